The analysis window tests say that an analysis leaves the case as it was, but they check only that no decision maker came into it. That count is also 0 for a case that has lost its experts, and changed assessments or settings go unseen. The cancel test starts from an empty window, so it cannot show that a cancelled cross-validation keeps the results shown before. Make the tests fail when the comparison, cross-validation or leave-k-out changes the experts, the robustness setting or the scores the case gives, and cover a cancel after earlier results.

These tests make a strong promise, that an analysis works on a view and the case itself is not touched, and they back it with one weak observation. After each analysis they expect `DmCount()` to be 0. That catches one particular leak, a decision maker left in the slots after the experts, and nothing else.

The weakness starts in `DmCount` itself. Its loop runs only while `ExpertCount > 0` and the slot holds a record. If an analysis somehow left the case with `ExpertCount` equal to 0, the condition would be false at the first step and the count would be 0, which is exactly the value the tests accept. The worst damage to the case would therefore look like perfect preservation.

Subtler damage also passes. Suppose the view shared a record with the case and an analysis altered an assessment, or left an expert out and did not bring it back into the calculation. No decision maker would appear, `DmCount()` would still be 0, and the test would pass. The same holds for `Settings.RobustnessOnExperts`: an analysis that flipped it would go unnoticed.

I want an observation that depends on the content of the case. `CompareWeightMethods` fits well. It takes the case by const reference, runs on a view of it, and returns five rows of scores that follow from the experts' assessments and the realisations. One test already calls it directly and relies on exact equality with the window's rows, so its values are repeatable enough to compare with `EXPECT_EQ`.

The fixture therefore takes a mark of the case at the end of its constructor: the number of experts, the number of decision makers, the robustness setting, the run controls and the five rows. `ExpectCaseUnchanged` takes a second mark after an analysis and compares the two. The alternative would be to walk the case's records field by field. That would tie these tests to the layout of the records, and it would miss any field that nobody remembered to list.

The controls need care. The run window's texts may change while other windows are activated, and a comparison with different controls could differ although the case is the same. I keep a copy of the controls in the first mark and reuse it for the second, so the case is the only input that can vary between them.

The order inside the check matters as well. `CompareWeightMethods` is meant for a case that passed the Calculate check, so running it on a case without experts would be wrong. `ExpectCaseUnchanged` first asserts that the mark has at least one expert and that the current `ExpertCount` equals it, and only then computes the second mark. With `ExpertCount` dropped to 0, the present check compares 0 with 0 and passes. The new one stops at the expert count and reports it.

The requirement that no decision maker is present stays explicit. The helper expects the second mark's count to be 0, not merely equal to the first one, so the old check survives wherever the helper takes its place. In the cross-validation test the check stands at the very end, after the refused sizes, so it covers both the run that succeeded and the requests that were turned down.

The comparison test has a related gap. It compares only `Calibration` and `Combined` between the window and the direct call, and it indexes `direct.Rows` without asking how many rows there are. The header says that a failed run leaves its scores at 0, so two rows that failed for different reasons agree on both values. A row whose information over all items differs also passes today. The row check now includes the method, the code, both informations, the significance level and the expert counts, after asserting that the direct result has five rows. Both users share one function, so they cannot drift apart.

The cancel test has a different blind spot. It cancels the first job of a fresh window and then expects `CrossVal.Sizes` to be empty. The result was empty before the job started, so a window that threw away its results on every cancel would pass just as well. The base window's header says that a cancelled job leaves the results shown before, and that is the case worth pinning down.

The new test runs size 9 first. With 10 seed items there are 10 ways to leave one out, so the result has one size with 10 splits and the splits table has 15 rows, the 10 splits and the 5 totals. It then starts `2..N-1` and cancels at once. A window that discarded its results would show 0 sizes, and one that took over a partial result would probably show a different number of sizes. The test expects 1 size, 10 splits and 15 rows, with the code still `RunOk`, the cancel text in the summary and no message.

The timing of that cancel is the same as in the test beside it: the request goes out straight after `Run` returns, while the job has eight training sizes ahead of it. I keep that test with its empty start, because a first job that is cancelled must also leave nothing behind, and it now checks the case in full too.

For the closed window, the check comes after the window is gone and before the next one opens, so any damage belongs to the interrupted job. For leave-k-out it comes before the K = 1 part, because that command is supposed to put a decision maker into the case and would rightly fail the check.

The cost is one extra comparison when each test is set up and one more for each check, five runs each time. The comparison test already does this much once, so I consider it acceptable. No program code is involved, and a correct program should pass every check, because the headers promise that the work goes to a view and that the case keeps its results.

@@ -38,6 +38,7 @@
     Settle();
     Frm()->Dlg().SideFilePath.clear();
     main.SetPrompts(&prompts);
+    before = Mark(Frm()->Dlg());
   }
   ~AnalysesInMain() override { main.SetPrompts(nullptr); }
   TRunDlgFrm* Frm() { return main.RunWindow(); }
@@ -57,6 +58,53 @@
       ++n;
     return n;
   }
+
+  // What an analysis must leave as it was: how many experts and decision
+  // makers the case has, its robustness setting, and the scores that the five
+  // weight methods give on it, which follow from its assessments and
+  // realisations.
+  struct TCaseMark {
+    int Experts = 0;
+    int DecisionMakers = 0;
+    bool RobustnessOnExperts = false;
+    TRunControls Controls;  // those the scores were computed with
+    TComparison Scores;
+  };
+  TCaseMark Mark(const TRunControls& controls) {
+    TCaseMark mark;
+    mark.Experts = main.Case().ExpertCount;
+    mark.DecisionMakers = DmCount();
+    mark.RobustnessOnExperts = main.Case().Settings.RobustnessOnExperts;
+    mark.Controls = controls;
+    mark.Scores = CompareWeightMethods(main.Case(), controls);
+    return mark;
+  }
+  static void ExpectSameRow(const TCompareRow& now, const TCompareRow& was) {
+    SCOPED_TRACE(was.Method);
+    EXPECT_EQ(now.Method, was.Method);
+    EXPECT_EQ(now.Code, was.Code);
+    EXPECT_EQ(now.Calibration, was.Calibration);
+    EXPECT_EQ(now.InfoTotal, was.InfoTotal);
+    EXPECT_EQ(now.InfoRealiz, was.InfoRealiz);
+    EXPECT_EQ(now.Combined, was.Combined);
+    EXPECT_EQ(now.SigLevel, was.SigLevel);
+    EXPECT_EQ(now.WeightedExperts, was.WeightedExperts);
+    EXPECT_EQ(now.Experts, was.Experts);
+  }
+  // The case is as the fixture marked it. The experts are counted first: the
+  // scores need a case that can run, and DmCount is 0 without experts.
+  void ExpectCaseUnchanged() {
+    ASSERT_GT(before.Experts, 0);
+    ASSERT_EQ(main.Case().ExpertCount, before.Experts);
+    const TCaseMark now = Mark(before.Controls);
+    EXPECT_EQ(now.DecisionMakers, 0);  // none came into the case
+    EXPECT_EQ(now.RobustnessOnExperts, before.RobustnessOnExperts);
+    ASSERT_EQ(before.Scores.Rows.size(), 5u);
+    ASSERT_EQ(now.Scores.Rows.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) ExpectSameRow(now.Scores.Rows[k], before.Scores.Rows[k]);
+  }
+
+  TCaseMark before;  // taken once the run window is open, before any analysis
 };
 
 TEST_F(AnalysesInMain, CompareWeightsShowsOneRowPerMethodAndKeepsTheCase) {
@@ -73,11 +121,9 @@
   // The rows are the core's comparison with the run window's controls.
   const TComparison direct =
       CompareWeightMethods(main.Case(), static_cast<const TRunControls&>(Frm()->Dlg()));
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(w->Result().Rows[k].Calibration, direct.Rows[k].Calibration);
-    EXPECT_EQ(w->Result().Rows[k].Combined, direct.Rows[k].Combined);
-  }
-  EXPECT_EQ(DmCount(), 0);  // no decision maker came into the case
+  ASSERT_EQ(direct.Rows.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) ExpectSameRow(w->Result().Rows[k], direct.Rows[k]);
+  ExpectCaseUnchanged();
   EXPECT_TRUE(w->ExportButton->isEnabled());
 }
 
@@ -116,6 +162,7 @@
   ASSERT_EQ(prompts.Messages.size(), 2u);
   EXPECT_EQ(prompts.Messages[1], "A training size of 12 is outside 1 .. 9 for 10 seed items");
   EXPECT_EQ(w->Result().CrossVal.Sizes.size(), 2u);  // the last results stay
+  ExpectCaseUnchanged();
 }
 
 TEST_F(AnalysesInMain, ACancelledCrossValidationChangesNothing) {
@@ -128,8 +175,36 @@
   Wait(*w);
   EXPECT_EQ(w->Summary->text(), "Cancelled: nothing was changed");
   EXPECT_TRUE(w->Result().CrossVal.Sizes.empty());
-  EXPECT_EQ(DmCount(), 0);
   EXPECT_TRUE(prompts.Messages.empty());
+  ExpectCaseUnchanged();
+}
+
+TEST_F(AnalysesInMain, ACancelledCrossValidationKeepsTheResultsShownBefore) {
+  QTest::mouseClick(Frm()->CrossValButton, Qt::LeftButton);
+  auto* w = Active<TCrossValWindow>();
+  ASSERT_NE(w, nullptr);
+  w->SizesEdit->setText("9");
+  ASSERT_TRUE(w->Run());
+  Wait(*w);
+  ASSERT_EQ(w->Result().Code(), RunOk) << w->Result().Message();
+  ASSERT_EQ(w->Result().CrossVal.Sizes.size(), 1u);
+  ASSERT_EQ(w->Result().CrossVal.Sizes[0].Splits.size(), 10u);  // all of them
+  ASSERT_NE(w->SplitsTable->model(), nullptr);
+  EXPECT_EQ(w->SplitsTable->model()->rowCount(), 10 + 5);
+
+  // A longer job, cancelled: neither its results nor an empty window.
+  w->SizesEdit->setText("2..N-1");
+  ASSERT_TRUE(w->Run());
+  w->Worker().RequestCancel();
+  Wait(*w);
+  EXPECT_EQ(w->Summary->text(), "Cancelled: nothing was changed");
+  EXPECT_EQ(w->Result().Code(), RunOk);
+  ASSERT_EQ(w->Result().CrossVal.Sizes.size(), 1u);
+  EXPECT_EQ(w->Result().CrossVal.Sizes[0].Splits.size(), 10u);
+  ASSERT_NE(w->SplitsTable->model(), nullptr);
+  EXPECT_EQ(w->SplitsTable->model()->rowCount(), 10 + 5);
+  EXPECT_TRUE(prompts.Messages.empty());
+  ExpectCaseUnchanged();
 }
 
 TEST_F(AnalysesInMain, AWindowClosedWhileItWorksStopsItsWork) {
@@ -145,7 +220,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Settle();
   EXPECT_TRUE(gone.isNull());
-  EXPECT_EQ(DmCount(), 0);
+  ExpectCaseUnchanged();
   // The program goes on: another window works to its end.
   QTest::mouseClick(Frm()->CompareButton, Qt::LeftButton);
   auto* compare = Active<TCompareWindow>();
@@ -167,7 +242,7 @@
   EXPECT_EQ(r.LeaveOut.Rows.size(), 45u);                // C(10, 2)
   EXPECT_EQ(w->Table->model()->rowCount(), 45 + 2 + 1);  // sets, worst and median, the full DM
   EXPECT_TRUE(w->Plot->Result().Ok);
-  EXPECT_EQ(DmCount(), 0);  // the case keeps its results: none
+  ExpectCaseUnchanged();  // the case keeps its results: none
 
   // With K = 1 the button runs the robustness analysis as before.
   Frm()->RobKBox->setValue(1);
